The scheduler tests always run at real time, so nothing here checks that the scheduler's time scale slows per-frame updates and interval timers alike. Cover half speed for both, without letting the changed scale leak into later tests through the shared director.

`Scheduler::setTimeScale` promises to scale the time that every scheduled function sees, with 1 as real time. The tests in `SchedulerTest` pass frame times to the runner and leave the scale alone. A regression that scaled the argument of `update` but not the elapsed time of a timer, or the reverse, would therefore go unnoticed here.

I want one test with two tickers, one with a per-frame update and one with a timer. A single ticker would not do, because both callbacks write `m_lastDelta` and the timer's value would overwrite the update's value on a frame where both run. A scale of 0.5 suits the 1/16 s frames because 1/32 is exact in binary, so frame numbers and deltas can be compared exactly without a tolerance.

At real time, a timer with an interval of 0.125 s starts on frame 1 and then needs two frames per call, so ten frames give calls in frames 3, 5, 7 and 9. At half speed each frame counts for 1/32 s and the timer needs four frames, so the calls come in frames 5 and 9. The updated ticker must receive 1/32 s, while the timed one still receives 0.125 s, because its delta is the scaled time since its last run. Checking the deltas as well as the frames catches a scale that is applied twice or only to one kind of call.

The scheduler belongs to the shared director, so a scale set in one test can survive into the next. The description of `HeadlessRunner` lists what it restores when it goes, and the time scale is not in that list. I prefer to reset the scale to 1 in the fixture's `TearDown` rather than on the last line of the test, because `TearDown` also runs when a fatal assertion leaves the test body early. It also protects any later scheduler test that changes the scale. The override still calls `EngineTest::TearDown`, so any teardown that the base fixture gains later is kept.

@@ -49,6 +49,11 @@
 
 class SchedulerTest : public EngineTest {
  protected:
+  // The scheduler belongs to the shared director, so a changed time scale would reach later tests.
+  void TearDown() override {
+    Director::sharedDirector()->getScheduler()->setTimeScale(1.0f);
+    EngineTest::TearDown();
+  }
   Ticker* add(const std::string& name) {
     Ticker* ticker = Ticker::make(name, m_journal);
     m_scene->addChild(ticker);
@@ -118,6 +123,19 @@
   }
 }
 
+// At half speed each frame of 1/16 s counts as 1/32 s. After the starting frame, an interval of
+// 1/8 s takes four frames instead of two.
+TEST_F(SchedulerTest, TheTimeScaleSlowsUpdatesAndTimersAlike) {
+  Ticker* updated = add("updated");
+  Ticker* timed = add("timed");
+  updated->scheduleUpdate();
+  timed->schedule<&Ticker::tick>(0.125f);
+  Director::sharedDirector()->getScheduler()->setTimeScale(0.5f);
+  EXPECT_EQ(framesWith("timed.tick", 10), (std::vector<int>{5, 9}));
+  EXPECT_EQ(updated->m_lastDelta, 1.0f / 32);
+  EXPECT_EQ(timed->m_lastDelta, 0.125f) << "a timer gets the scaled time since its last run";
+}
+
 TEST_F(SchedulerTest, ATimerGetsTheTimeSinceItsLastRunWithoutCarryingTheRest) {
   Ticker* ticker = add("t");
   ticker->schedule<&Ticker::tick>(0.1f);
